The card-set tests compare a settings row by hand, field by field, in several places, and the lists disagree. The numeric fields are spelled out again and again, and the partial-update test claims that any other changed field would fail, yet it never looks at AutoPlay1stMediaFile or others. The missing-set check reads only some fields too. Please have the missing-set, new-set, update and deleted-set checks compare the complete settings row, with the field list written once and a failure that names the differing field. No present expectation may be lost, and the program itself stays unchanged.

The tests read a card set back as a CardSetSettings value and then check it piece by piece. CardSetSettings has fourteen fields, and there is no single place in the tests that names them all. The new-set test, the partial update and the full update each build a QList<int> of numeric fields and add separate checks for some or all of the texts and flags. The missing-set test picks five fields, and the deleted-set check looks at ID alone.

The duplication has already led to a gap. The comment in the partial update of set 3 says that the snapshot is compared field by field, so that any other field that changed would fail the test. The checks below it cover Name, seven numbers and CheckAnswes, and the lines just above cover NumberOfCardsToStudyTxt and Link. ID, AutoPlay1stMediaFile and others are never compared, so the comment promises more than the test delivers.

An example makes this concrete. Suppose set 3 has AutoPlay1stMediaFile true before the update, and a faulty UpdateCardSetSettings writes false for that field although the caller gave only NumberOfCardsToStudyTxt. Under the present checks, after.AutoPlay1stMediaFile is false, before.AutoPlay1stMediaFile is true, and the test still passes. With a comparison of the whole row, the actual side holds "AutoPlay1stMediaFile=0", the expected side holds "AutoPlay1stMediaFile=1", and the test fails on that entry.

The numeric lists also report poorly. They contain bare integers, so a mismatch shows a position and two numbers, and the reader has to count through the braces to find out which column is wrong. The order must also be kept in step by hand on both sides of each QCOMPARE. The partial update leaves NumberOfCardsToStudyTxt out of its list while the other two include it, so even the meaning of a position differs between tests.

I therefore want one function, settingsFields, that turns a CardSetSettings into a QStringList with one "name=value" entry per field, in the order of the struct. QCOMPARE already compares string lists and reports the first differing index with both texts, so the failure message names the field without further work. The flags are written as 0 or 1 through an explicit int conversion, which keeps the choice of the arg() overload obvious.

The first alternative is an equality operator for CardSetSettings. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the QTest templates, because the struct lives in NewDBFunctionsMod. Even if it were found, a failure would only say that two values differ. The second alternative is a helper with a QCOMPARE per field. A failed QCOMPARE returns only from the function that contains it, so the calling test would run on unless it also asked whether the test had failed. A list that is compared in the test slot itself avoids both problems.

The two updates also need an expected row. Today the partial update adjusts its snapshot by hand, and the full update repeats the literals that were just assigned to all. I add a helper, updated, which takes the row as it was and the changes, and returns the row that must result: a given field replaces the old one, a field left empty keeps it, and Link is cleared. That is the contract that the header states for UpdateCardSetSettings.

A fair objection is that such a helper restates the function under test. It shares no code with the program, though, and works on plain values without any SQL. If it forgot a field, the full update would expose the omission wherever the new value differs from what set 4 held before. I also keep the two literal checks in the partial update, 40000 for the count and an empty Link, so that the main results of that test do not depend on the helper.

Zero needs attention in the full update, because NumberOfCardsToStudyTxt and NumberOfCardsToRevisionTxt are deliberately given as 0. value_or looks at whether the optional holds a value and not at whether that value is zero, so an optional that holds 0 yields 0 and not the old count. The expected entries are then "NumberOfCardsToStudyTxt=0" and "NumberOfCardsToRevisionTxt=0", which is what the present list also demands. The full update gains checks of ID and of the cleared Link.

The snapshot of set 4 has to be taken before UpdateCardSetSettings runs, otherwise the old values of ID and Link would not come from the earlier state. The check that reads CardFrontFC directly and expects the text 255 stays as it is. It concerns how the colour is stored, and a comparison of values that were already converted to integers cannot replace it.

For the new set I build the expected row explicitly instead of deriving it, because the schema defaults are the very thing under test. The literals stay the same: ID 22, the name with its apostrophe, 18, 0 and 16777215 for the front, 14, 0 and 16250871 for the back, then 5 and 10 for the daily counts. The flags and the two remaining texts come from a fresh CardSetSettings, where they are false and empty. Each number now stands beside its field name, and all fourteen fields are still checked.

A missing set is described by the comment in its test as ID -1 with zero or empty fields. A small function, missingSet, states that once, and both the lookup of set 99 and the lookup of the deleted set 5 compare against it. For set 99 the colours, CardBackFS, NumberOfCardsToRevisionTxt, AutoPlay1stMediaFile, others and Link join the fields that are checked now. For set 5 the check grows from ID to the whole row, which fits the existing comment that the deleted set reads as missing.

Null and empty strings deserve a thought, since a text column may come back as either. The present isEmpty() checks accept both. In the new form both give the entry "others=" or "Link=", so the comparison is no stricter on that point and does not fail over a difference that callers do not care about.

Nothing outside the tests has to change, because all three helpers are local to this file and use only the fields that CardSetSettings and CardSetSettingsChanges already declare. If the struct gains a field later, settingsFields needs one more entry and the converted checks then cover it, while updated needs one more assignment if the field can be changed. What the tests should pin down is the complete row in each of these situations, so that a stray write to an unrelated column cannot pass unnoticed.

@@ -53,6 +53,51 @@
             .arg(day));
 }
 
+// Returns every field of a settings row as "name=value", in the order of the struct. One QCOMPARE
+// of two such lists checks the whole row, and its failure message names the field that differs.
+QStringList settingsFields(const CardSetSettings& s) {
+    return {QStringLiteral("ID=%1").arg(s.ID),
+            QStringLiteral("Name=%1").arg(s.Name),
+            QStringLiteral("CardFrontFS=%1").arg(s.CardFrontFS),
+            QStringLiteral("CardFrontFC=%1").arg(s.CardFrontFC),
+            QStringLiteral("CardFrontBC=%1").arg(s.CardFrontBC),
+            QStringLiteral("CardBackFS=%1").arg(s.CardBackFS),
+            QStringLiteral("CardBackFC=%1").arg(s.CardBackFC),
+            QStringLiteral("CardBackBC=%1").arg(s.CardBackBC),
+            QStringLiteral("CheckAnswes=%1").arg(int(s.CheckAnswes)),
+            QStringLiteral("AutoPlay1stMediaFile=%1").arg(int(s.AutoPlay1stMediaFile)),
+            QStringLiteral("NumberOfCardsToStudyTxt=%1").arg(s.NumberOfCardsToStudyTxt),
+            QStringLiteral("NumberOfCardsToRevisionTxt=%1").arg(s.NumberOfCardsToRevisionTxt),
+            QStringLiteral("others=%1").arg(s.others),
+            QStringLiteral("Link=%1").arg(s.Link)};
+}
+
+// The settings read for a set that does not exist: ID -1, every other field zero or empty.
+CardSetSettings missingSet() {
+    CardSetSettings s;
+    s.ID = -1;
+    return s;
+}
+
+// Returns what a row that held s must hold after an update with these changes: a given field is
+// replaced, a field left empty is kept, and Link is always cleared.
+CardSetSettings updated(CardSetSettings s, const CardSetSettingsChanges& changes) {
+    s.Name = changes.Name.value_or(s.Name);
+    s.CardFrontFS = changes.CardFrontFS.value_or(s.CardFrontFS);
+    s.CardFrontFC = changes.CardFrontFC.value_or(s.CardFrontFC);
+    s.CardFrontBC = changes.CardFrontBC.value_or(s.CardFrontBC);
+    s.CardBackFS = changes.CardBackFS.value_or(s.CardBackFS);
+    s.CardBackFC = changes.CardBackFC.value_or(s.CardBackFC);
+    s.CardBackBC = changes.CardBackBC.value_or(s.CardBackBC);
+    s.CheckAnswes = changes.CheckAnswes.value_or(s.CheckAnswes);
+    s.AutoPlay1stMediaFile = changes.AutoPlay1stMediaFile.value_or(s.AutoPlay1stMediaFile);
+    s.NumberOfCardsToStudyTxt = changes.NumberOfCardsToStudyTxt.value_or(s.NumberOfCardsToStudyTxt);
+    s.NumberOfCardsToRevisionTxt = changes.NumberOfCardsToRevisionTxt.value_or(s.NumberOfCardsToRevisionTxt);
+    s.others = changes.others.value_or(s.others);
+    s.Link.clear();
+    return s;
+}
+
 } // namespace
 
 // Each slot builds its own Store, so no test depends on another's rows.
@@ -73,11 +118,7 @@
     Store store;
     // Set 99 does not exist: a missing row comes back with ID -1 and zero or empty fields.
     CardSetSettings s = GetCardSetSettings(99);
-    QCOMPARE(s.ID, -1);
-    QVERIFY(s.Name.isEmpty());
-    QCOMPARE(s.CardFrontFS, 0);
-    QCOMPARE(s.NumberOfCardsToStudyTxt, 0);
-    QVERIFY(!s.CheckAnswes);
+    QCOMPARE(settingsFields(s), settingsFields(missingSet()));
 
     // Default sets carry their own fonts, colours, counts and a link, which differ from the column
     // defaults checked in the next test.
@@ -104,17 +145,20 @@
     const qint32 id = CreateNewCardSet(QStringLiteral("Tom's words"));
     QCOMPARE(id, 22);
     QCOMPARE(CreateNewCardSet(QStringLiteral("second")), 23);
-    const CardSetSettings s = GetCardSetSettings(id);
-    QCOMPARE(s.ID, 22);
-    QCOMPARE(s.Name, QStringLiteral("Tom's words"));
-    // Every column the create does not set keeps its schema default.
-    QCOMPARE(QList<int>({s.CardFrontFS, s.CardFrontFC, s.CardFrontBC, s.CardBackFS, s.CardBackFC, s.CardBackBC,
-                         s.NumberOfCardsToStudyTxt, s.NumberOfCardsToRevisionTxt}),
-             QList<int>({18, 0, 16777215, 14, 0, 16250871, 5, 10}));
-    QVERIFY(!s.CheckAnswes);
-    QVERIFY(!s.AutoPlay1stMediaFile);
-    QVERIFY(s.others.isEmpty());
-    QVERIFY(s.Link.isEmpty());
+    // Every column the create does not set keeps its schema default. The flags are false and the
+    // texts others and Link are empty, as in a fresh CardSetSettings.
+    CardSetSettings expected;
+    expected.ID = 22;
+    expected.Name = QStringLiteral("Tom's words");
+    expected.CardFrontFS = 18;
+    expected.CardFrontFC = 0;
+    expected.CardFrontBC = 16777215;
+    expected.CardBackFS = 14;
+    expected.CardBackFC = 0;
+    expected.CardBackBC = 16250871;
+    expected.NumberOfCardsToStudyTxt = 5;
+    expected.NumberOfCardsToRevisionTxt = 10;
+    QCOMPARE(settingsFields(GetCardSetSettings(id)), settingsFields(expected));
     // The new set's Rank equals its ID.
     platform::Recordset rs = CardDb().openRecordset(QStringLiteral("SELECT Rank FROM CardSets WHERE ID=22"));
     QCOMPARE(rs.value(0).toInt(), 22);
@@ -158,16 +202,9 @@
     CardSetSettings after = GetCardSetSettings(3);
     QCOMPARE(after.NumberOfCardsToStudyTxt, 40000);
     QVERIFY(after.Link.isEmpty()); // a default set loses its download link
-    // The snapshot is adjusted to the expected state and then compared field by field, so any
-    // other field that changed would fail the test.
-    before.NumberOfCardsToStudyTxt = 40000;
-    before.Link.clear();
-    QCOMPARE(after.Name, before.Name);
-    QCOMPARE(QList<int>({after.CardFrontFS, after.CardFrontFC, after.CardFrontBC, after.CardBackFS, after.CardBackFC,
-                         after.CardBackBC, after.NumberOfCardsToRevisionTxt}),
-             QList<int>({before.CardFrontFS, before.CardFrontFC, before.CardFrontBC, before.CardBackFS,
-                         before.CardBackFC, before.CardBackBC, before.NumberOfCardsToRevisionTxt}));
-    QCOMPARE(after.CheckAnswes, before.CheckAnswes);
+    // The whole row is compared with the snapshot brought to the expected state, so any other
+    // field that changed would fail the test.
+    QCOMPARE(settingsFields(after), settingsFields(updated(before, changes)));
 
     CardSetSettingsChanges all;
     all.Name = QStringLiteral("It's mine");
@@ -183,14 +220,9 @@
     all.NumberOfCardsToStudyTxt = 0;
     all.NumberOfCardsToRevisionTxt = 0;
     all.others = QStringLiteral("spare");
+    const CardSetSettings beforeAll = GetCardSetSettings(4);
     QVERIFY(UpdateCardSetSettings(4, all));
-    const CardSetSettings s = GetCardSetSettings(4);
-    QCOMPARE(s.Name, QStringLiteral("It's mine"));
-    QCOMPARE(QList<int>({s.CardFrontFS, s.CardFrontFC, s.CardFrontBC, s.CardBackFS, s.CardBackFC, s.CardBackBC,
-                         s.NumberOfCardsToStudyTxt, s.NumberOfCardsToRevisionTxt}),
-             QList<int>({20, 255, 65280, 12, 1, 2, 0, 0}));
-    QVERIFY(s.CheckAnswes && s.AutoPlay1stMediaFile);
-    QCOMPARE(s.others, QStringLiteral("spare"));
+    QCOMPARE(settingsFields(GetCardSetSettings(4)), settingsFields(updated(beforeAll, all)));
     platform::Recordset colour = CardDb().openRecordset(QStringLiteral("SELECT CardFrontFC FROM CardSets WHERE ID=4"));
     QCOMPARE(colour.value(0).toString(), QStringLiteral("255")); // colours stay decimal texts
 
@@ -210,7 +242,7 @@
     QVERIFY(addStats(6, "20240101"));
     QVERIFY(DeleteCardSetFromDatabase(5));
     // The deleted set now reads as missing.
-    QCOMPARE(GetCardSetSettings(5).ID, -1);
+    QCOMPARE(settingsFields(GetCardSetSettings(5)), settingsFields(missingSet()));
     QCOMPARE(count(QStringLiteral("SELECT * FROM Table1 WHERE CardSetID=5")), 0);
     QCOMPARE(count(QStringLiteral("SELECT * FROM StatisticsTable WHERE CardSetID=5")), 0);
     QCOMPARE(count(QStringLiteral("SELECT * FROM Table1")), 1);
